Cube textures are hardly exercised by the device object tests. The table of bindable objects has no row for them, so nothing checks that binding one holds and gives back a reference. No test reads a face surface or checks how many levels a face has. Nor does any test show that a creation failure injected for cube textures leaves 2D textures alone.

Please cover these cases, including refused level counts, out-of-range faces and levels, locking by pool, and surfaces being freed with the texture. Mistakes in face handling would otherwise go unnoticed.

The comment on the kind member of BindRow says that both texture rows share a kind, and those two rows are the plain texture and the vertex texture. Each of them makes an IDirect3DTexture9. The table therefore moves from the vertex sampler row straight to the render target row, and a cube texture never passes through the tests that use the table. SetTexture takes the base class of both texture kinds, so a cube texture is a legitimate argument that simply goes untried.

The smallest useful step is a row for the cube texture. It creates a cube with an edge of 4 and one level in the managed pool, binds it and reads it back through IDirect3DBaseTexture9, as the vertex texture row does. The row keeps ObjectKind::Texture, because the device has no separate kind for cubes. That makes three rows sharing a kind, so the comment that speaks of both texture rows has to be corrected as well.

The slot needs some care. The rows are meant to be bound together at some point, so two of them must not compete for one sampler. The plain texture uses stage 3 and the vertex texture uses D3DVERTEXTEXTURESAMPLER2, so I give the cube stage 5, which is an ordinary pixel stage. Reusing stage 3 would push the plain texture out, and a test that binds all the rows at once would then check less than it appears to.

The binding row says nothing about faces, which are the one thing that sets a cube apart. For those I want a separate test, not extra cases in TexturesHandOutTheirLevels. The 2D calls take a level, while GetCubeMapSurface and the cube's LockRect take a face first, and a cube has one edge where a 2D texture has a width and a height. Merging the two would put a branch around almost every call and make both harder to read.

The new test uses an edge of 16. With levels set to 0 the chain is 16, 8, 4, 2 and 1, so each face has five levels and the texture owns 30 surfaces. With levels set to 2 it owns 12. Asking for six levels is refused, since the chain ends at five, and so is a render target in the managed pool. At present no line here states any of these numbers for a cube, so a wrong chain on the later faces would pass silently.

I compare the live surface count with its value before the creation, and I expect it to grow by six times the level count. This one check serves the refused cases too: their level count is 0, so the count has to be unchanged and the pointer has to be null. The starting value is measured in each case instead of being assumed to be zero, because the device probably keeps surfaces such as its back buffer alive.

For an accepted texture the test walks over each face and level. GetCubeMapSurface has to return the same surface that Level names for that face and level, with a reference count of 2, one for the texture and one for the caller. The width and the height must both equal 16 shifted right by the level. No surface may turn up twice, which I check with std::count over those already seen. The pointers are safe to compare because the texture keeps all of its surfaces alive during the walk. std::count needs the algorithm header, so that include comes along.

The out-of-range calls matter more here than for a 2D texture. The base class stores its surfaces face by face, with face f and level l at f times the level count plus l. For the two-level cube, level 2 of face 0 would land on index 2, which is the top level of face 1. A check against the size of the whole array would accept that index and return the wrong face. The test therefore asks for the level count itself on the first face and expects D3DERR_INVALIDCALL. It also asks for face 6, one past NEGATIVE_Z, and expects the same result.

Locks get a check on each face and level. A managed cube must grant the lock, while a default-pool cube made without dynamic usage must refuse it with D3DERR_INVALIDCALL. Looking at IsLocked on the surface that was just fetched shows that the lock reached that face and not a neighbour. UnlockRect is called only after a granted lock, so the surface is free again before the walk moves on.

At the end the test holds the top level of NEGATIVE_Z, releases the texture and then releases the surface. The texture gives back its own references first, so the caller's release must return 0. After that the live surface count has to be back at its starting value. For the full chain this means that the other 29 surfaces went with the texture and the held one went with the last release.

The fault check near the pixel shader already shows that a fault armed for vertex shaders lets a pixel shader through. The two texture kinds deserve the same check, because they share most of their creation rules and a mix-up of the call kind would be easy to miss. I arm a single E_OUTOFMEMORY for CreateCall::CubeTexture and create a 2D texture, which must succeed. The cube created next must then fail with that code and leave its pointer null. If the 2D call consumed the fault, both expectations would break.

None of this needs a change to the device, since every call used is already public. The expectations follow the documented behaviour of cube textures, which obey the same rules as 2D ones apart from depth usage. I leave depth usage out of the refused cases, because I would have to guess the exact error code. The opening comment of the file lists what it covers, so it gains a mention of cube faces.

@@ -1,9 +1,10 @@
 // The device's objects: reference counts through create, bind, get, unbind
 // and release; injected creation failures; queries polled; buffer locks;
-// declarations and texture levels.
+// declarations, texture levels and cube faces.
 
 #include "StandInFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -28,8 +29,8 @@
 // binding back (with a reference) and unbind it.
 struct BindRow {
     const char* name;
-    // Picks the live counter that the tests compare before and after; two rows can share a kind,
-    // as both texture rows do.
+    // Picks the live counter that the tests compare before and after; rows can share a kind, as
+    // the three texture rows do.
     ObjectKind kind;
     // Returns the new object with the caller's one reference, or null when the creation failed,
     // since the local pointer starts as null.
@@ -74,6 +75,19 @@
          [](IDirect3DDevice9& d) {
              IDirect3DBaseTexture9* t = nullptr;
              d.GetTexture(D3DVERTEXTEXTURESAMPLER2, &t);
+             return static_cast<DeviceObject*>(t);
+         }},
+        {"cube texture", ObjectKind::Texture,
+         [](IDirect3DDevice9& d) {
+             IDirect3DCubeTexture9* t = nullptr;
+             d.CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+             return static_cast<DeviceObject*>(t);
+         },
+         // A pixel stage of its own, since stage 3 belongs to the plain texture.
+         [](IDirect3DDevice9& d, DeviceObject* o) { return d.SetTexture(5, static_cast<IDirect3DCubeTexture9*>(o)); },
+         [](IDirect3DDevice9& d) {
+             IDirect3DBaseTexture9* t = nullptr;
+             d.GetTexture(5, &t);
              return static_cast<DeviceObject*>(t);
          }},
         {"render target", ObjectKind::Surface,
@@ -470,6 +484,15 @@
     IDirect3DPixelShader9* pixel = nullptr;
     EXPECT_EQ(mpDevice->CreatePixelShader(kShaderWords, sizeof(kShaderWords), &pixel), D3D_OK) << "only vertex";
     pixel->Release();
+    // The two texture kinds are told apart as well: a 2D texture neither fails nor uses up the
+    // fault that waits for a cube.
+    mpDevice->GetFaults().FailCreate(CreateCall::CubeTexture, E_OUTOFMEMORY);
+    IDirect3DTexture9* flat = nullptr;
+    ASSERT_EQ(mpDevice->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flat, nullptr), D3D_OK);
+    flat->Release();
+    IDirect3DCubeTexture9* cube = nullptr;
+    EXPECT_EQ(mpDevice->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(cube, nullptr);
 }
 
 TEST_F(StandInTest, QueriesAnswerNotYetForTheInjectedPolls)
@@ -807,4 +830,71 @@
     }
 }
 
+TEST_F(StandInTest, CubeTexturesHandOutEachFace)
+{
+    MakeDevice();
+    struct Case {
+        const char* name;
+        // Zero levels means the full chain: an edge of 16 gives 16, 8, 4, 2 and 1, five levels.
+        uint32_t levels, usage;
+        D3DPOOL pool;
+        HRESULT expected;
+        // Levels of each face; 0 where creation is refused.
+        uint32_t levelCount;
+    };
+    const Case cases[] = {
+        {"full chain", 0, 0, D3DPOOL_MANAGED, D3D_OK, 5},
+        {"two levels", 2, 0, D3DPOOL_MANAGED, D3D_OK, 2},
+        {"default pool", 1, 0, D3DPOOL_DEFAULT, D3D_OK, 1},
+        {"too many levels", 6, 0, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+        {"target in the managed pool", 1, D3DUSAGE_RENDERTARGET, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t liveBefore = DeviceObject::LiveCount(ObjectKind::Surface);
+        IDirect3DCubeTexture9* texture = nullptr;
+        EXPECT_EQ(mpDevice->CreateCubeTexture(16, c.levels, c.usage, D3DFMT_A8R8G8B8, c.pool, &texture, nullptr),
+                  c.expected)
+            << c.name;
+        // A refused texture leaves no surface behind.
+        EXPECT_EQ(DeviceObject::LiveCount(ObjectKind::Surface), liveBefore + static_cast<int32_t>(6 * c.levelCount))
+            << c.name;
+        EXPECT_EQ(texture != nullptr, c.expected == D3D_OK) << c.name;
+        if (!texture)
+            continue;
+        ASSERT_EQ(texture->GetLevelCount(), c.levelCount) << c.name;
+        const bool bLockable = c.pool != D3DPOOL_DEFAULT;
+        std::vector<IDirect3DSurface9*> seen;
+        for (uint32_t i = 0; i < 6 * c.levelCount; ++i) {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i / c.levelCount);
+            const uint32_t level = i % c.levelCount;
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetCubeMapSurface(face, level, &surface), D3D_OK) << c.name << " " << i;
+            EXPECT_EQ(surface, texture->Level(level, face)) << c.name << " " << i;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), surface), 0) << c.name << " " << i;
+            seen.push_back(surface);
+            EXPECT_EQ(surface->RefCount(), 2u) << c.name << ": the texture's and the caller's";
+            EXPECT_EQ(surface->Desc().Width, 16u >> level) << c.name << " " << i;
+            EXPECT_EQ(surface->Desc().Height, 16u >> level) << c.name << " " << i;
+            // The lock must reach this very face, not a neighbour.
+            D3DLOCKED_RECT locked;
+            EXPECT_EQ(texture->LockRect(face, level, &locked, nullptr, 0), bLockable ? D3D_OK : D3DERR_INVALIDCALL)
+                << c.name << " " << i;
+            EXPECT_EQ(surface->IsLocked(), bLockable) << c.name << " " << i;
+            if (bLockable)
+                texture->UnlockRect(face, level);
+            surface->Release();
+        }
+        IDirect3DSurface9* held = nullptr;
+        // One level too far on the first face must not run on into the second face.
+        EXPECT_EQ(texture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, c.levelCount, &held), D3DERR_INVALIDCALL)
+            << c.name;
+        EXPECT_EQ(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &held), D3DERR_INVALIDCALL)
+            << c.name;
+        ASSERT_EQ(texture->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &held), D3D_OK) << c.name;
+        texture->Release();
+        EXPECT_EQ(held->Release(), 0u) << c.name << ": the face outlived its texture while held";
+        EXPECT_EQ(DeviceObject::LiveCount(ObjectKind::Surface), liveBefore) << c.name;
+    }
+}
+
 } // namespace
